Saving settings to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. People who keep their settings in another folder and link to them lose that arrangement on the first save.

Saving should leave the link alone and replace the file it leads to, also through several links, relative links, or a link whose file does not exist yet. It should raise an Exception when the links loop, lead to something other than a regular file, or lead into a folder that cannot take the new file. Errors about the linked file should name that file. Paths that are not links behave as before.

The cause lies in how save puts the new text in place. It builds a temporary file next to path and then calls rename onto path. The rename system call acts on the directory entry, and it does not follow a symbolic link in the last component. When path is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

The steps before the rename hide this. stat and access both follow links, so the mode is taken from the linked file and a read-only linked file is refused correctly. Loading follows the link too, because open does. So the settings load from the linked file and the save reports success, yet afterwards the link and the file have silently parted ways. The settings modules for loudness, output and reports all finish with file.save(path), so they all share this behaviour.

Take a link /home/u/.config/app/out.ini that holds ../../dotfiles/out.ini, where the linked file has mode 0644. Today stat yields 0644, the temporary file is created in /home/u/.config/app, and the rename turns out.ini there into a regular file with mode 0644. The copy in /home/u/dotfiles keeps its old text. With the change, the target becomes /home/u/.config/app/../../dotfiles/out.ini, the temporary file is created beside it, and the rename replaces the file in dotfiles. The link still holds the same text as before.

One option is to open the linked file and write into it directly, which would follow the link for free. That gives up the property save is built around: a failure halfway through the write would leave a truncated file. I want to keep the temporary file and the rename, and only work out the right destination first. Every later step then uses that destination instead of path.

For working out the destination, realpath is the obvious library call, but it fails when the last link points at a file that does not exist yet. That case matters here, because load treats ENOENT as an empty IniFile, and a link to a missing file gives exactly that error. A user may well create the link first and expect the program to create the file. So I follow the links with readlink in a small helper, followLinks, which returns the first path that is not a link, whether or not anything exists there.

A relative link is resolved against the folder that contains the link, not against the working directory. Taking the part of the current path up to and including its last slash, and appending the link's text, covers this. If the link is just main.ini with no slash and it holds a.ini, rfind returns npos, adding one gives 0, the prefix is empty and the result is a.ini. This form also avoids a doubled slash for a link directly under the root, which folderOf plus a slash would produce.

readlink has two traps. It does not terminate the text with a zero byte, and it silently cuts the text short when the buffer is too small. The helper therefore relies on the returned length and doubles the buffer whenever it comes back completely full. When readlink fails, the helper returns an empty string, which means there is no link to follow. For an ordinary file the error is EINVAL and for a missing one it is ENOENT, and both are normal. A failure such as a folder without search permission should then come up again at mkstemp, which already reports it as "Cannot create file".

Links can loop, so the walk needs a bound. I use 40, the number at which Linux itself gives up. If main.ini is a link to itself, today stat fails, the mode stays 0600, and the rename quietly replaces the link with a new file. With the change, followLinks runs out of attempts and throws with the ELOOP text. That is stricter, but load should already refuse such a path, since open fails with ELOOP rather than ENOENT, so the two now agree.

Following links brings one new danger. If a link leads to a device such as /dev/null and the process has enough rights, renaming onto the target would replace the device node itself, where today only the link is lost. I therefore refuse a link that leads to anything but a regular file, with a message saying so. The check applies only when target differs from path, so a direct path to a directory or a device gets the same treatment as now.

There is one more visible consequence. The temporary file has to be in the target's folder, since a rename only works within one file system, so that folder must exist and be writable. A link into a missing folder used to be overwritten, and now the save throws. I consider that right, because the alternative is destroying the link again. For this reason the messages name target: "No such file or directory" next to the link's own path would be baffling when the link plainly exists. For ordinary paths target equals path, so those texts stay the same.

The flush of the folder after the rename follows along, because folder is now derived from target. It has to be the folder where the rename happened, otherwise the flush would cover a directory in which nothing changed. The new-file mode of 0600 also applies when a link's file does not exist yet, since stat on the target fails in that case.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the linked file holds text() with its mode kept. A link to a missing file should result in that file being created. A self-referencing link, a link to a directory and a link into a missing folder should each throw Exception and leave the link in place. The existing cases for ordinary and read-only files should pass untouched.

@@ -2,7 +2,8 @@
  * Parses, queries, edits and writes INI text held as sections of raw lines. The constructor and
  * load turn bytes into sections_. readString and writeString both go through findSection and
  * findLine, which search from the end so that the last equal name wins. text serialises the
- * sections, and save writes that text through a temporary file renamed over the target.
+ * sections, and save writes that text through a temporary file renamed over the target. When the
+ * path is a symbolic link, the target is the file it leads to, and the link itself stays.
  */
 #include "app/IniFile.h"
 
@@ -59,6 +60,44 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links followLinks follows before it takes them for a loop. Linux stops at the
+// same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or an empty string when there is no link to read. Any
+// failure counts as no link: creating the temporary file then meets the same trouble and reports it.
+std::string readLink(const std::string& path) {
+  std::string held(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return "";
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) < held.size()) {
+      held.resize(static_cast<size_t>(length));
+      return held;
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file need not
+// exist, which is why realpath does not serve here.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string next = readLink(target);
+    if (next.empty()) return target;
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // A relative link starts from the folder that holds it. Without a slash, rfind returns npos
+      // and the prefix is empty.
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  throw Exception(systemError("Cannot create file", path, ELOOP));
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
 IniFile IniFile::load(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is not an error.
+    // A missing file is not an error, nor is a link to one: save creates the file it leads to.
     if (errno == ENOENT) return IniFile();
     throw Exception(systemError("Cannot open file", path, errno));
   }
@@ -179,20 +218,29 @@
 }
 
 void IniFile::save(const std::string& path) const {
+  // A rename onto a link replaces the link, not the file behind it, so every step below works on
+  // the file that the link leads to.
+  const std::string target = followLinks(path);
   mode_t mode = 0600;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
+    // Through a link, the rename could replace a device such as /dev/null.
+    if (target != path && !S_ISREG(existing.st_mode)) {
+      throw Exception("Cannot write file \"" + path + "\". The link does not lead to a regular file.");
+    }
     // A read-only file stays as it is, although the rename below could replace it.
-    if (::access(path.c_str(), W_OK) != 0) throw Exception(systemError("Cannot create file", path, errno));
+    if (::access(target.c_str(), W_OK) != 0) {
+      throw Exception(systemError("Cannot create file", target, errno));
+    }
     // Keeps all permission bits, including the setuid, setgid and sticky bits.
     mode = existing.st_mode & 07777;
   }
-  const std::string folder = folderOf(path);
-  // mkstemp fills in the XXXXXX. Putting the file beside the target keeps the rename within one
-  // file system.
-  std::string temporary = path + ".XXXXXX";
+  const std::string folder = folderOf(target);
+  // mkstemp fills in the XXXXXX. Putting the file beside the target, not beside a link to it, keeps
+  // the rename within one file system.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw Exception(systemError("Cannot create file", path, errno));
+  if (fd < 0) throw Exception(systemError("Cannot create file", target, errno));
 
   const std::string bytes = text();
   size_t written = 0;
@@ -209,10 +257,10 @@
   // name.
   if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    throw Exception(systemError("Cannot write file", path, error));
+    throw Exception(systemError("Cannot write file", target, error));
   }
   // Make the rename itself last through a crash.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
